Particles are always drawn as squares, whatever the proportions of their picture. A streak, spark or leaf that is wider than high, or higher than wide, therefore comes out stretched, and an artist has to pad the picture to a square to avoid it. Particles should keep the proportions of their picture. The particle's size should give the length of the longer side, so that an effect does not outgrow the space it covers today. Rotation has to turn the correctly proportioned shape. Effects with square pictures must look exactly as they do now.

Draw builds each particle's quad from the unit corners in kCornerX and kCornerY. It computes fHalf as half of m_fSize and folds that one number into both fCos and fSin, so both axes of the quad get the same length. The texture coordinates in kU and kV always span the whole picture from 0 to 1. Nothing in this calculation asks the texture for its width and height, so a picture that is not square is squeezed into a square.

Take a picture of 64 by 16 pixels on a particle of size 10 with rotation 0 and its centre at the local origin. The present lines put the upper right corner at (5, 5) and the lower left at (-5, -5), which is a 10 by 10 square. The picture therefore appears four times too high for its width. With rotation 90, fCos is about 0 and fSin is about -5, so the corner (1, 1) lands at (5, -5), which is still a corner of a square.

A particle has only one size, so I have to decide which side it measures. Treating it as the width would make a picture of 16 by 64 pixels 40 units high at size 10, and existing effects would suddenly spread. Letting the size be the longer side keeps every unrotated quad inside the square it fills today, and only the shorter side shrinks. I therefore want a pair of factors with 1 for the longer side and the ratio of shorter to longer for the other: (1, 0.25) for 64 by 16, and (0.25, 1) for 16 by 64.

The factors have to be applied to the corners before the rotation. If they were applied to the rotated offsets, they would squash the particle along the node's axes, and a spinning streak would change its shape as it turns. With the factors on the corners, the 64 by 16 example gives (5, 1.25) at rotation 0. At rotation 90 the same corner lands at about (1.25, -5), which is the same rectangle after a clockwise quarter turn. Folding the factors into fCos and fSin would not work with one pair of values, because each of the two is multiplied by both corner coordinates.

The proportions depend only on the texture, and a whole system shares one texture. They can be computed once per Draw, next to the corner tables, and reused for each particle. I take the pixel width and height from the texture: its size in design units divides both by the same content scale, so the ratio would be the same. Because the value is read from m_pTexture on each Draw, a texture set later through SetTexture takes effect without any stored state, and that setter already marks a redraw when the pointer changes.

For a square picture both factors are a number divided by itself, which is exactly 1. Multiplying the unit corners by 1 changes no bit, so the vertices stay identical and not merely close. The remaining edge case is a texture with a width or height of zero or less, since Texture can be constructed from bare dimensions. Dividing by a longer side of 0 would put NaN into the vertices, so such a texture keeps the square it has today.

The rest of the vertex calculation can stay. The flip for files with y pointing down changes the sign of the angle and the particle's centre, while the new factors are always positive, so the two do not interfere. Both position types receive the finished v2Local, so relative and free particles get the same proportions, and the node's own scale still applies on top. The comment that gives (5, -5) for a quarter turn holds only for a square picture afterwards, so it has to say so.

A test can set a size-only texture of 64 by 16 on a system with a known size and rotation, and compare the distances between the quad's corners. At size 10 the lower edge should be 10 long and the left edge 2.5. The same check at rotation 90 pins down that the shape is applied before the turn. A tall picture should give the two lengths the other way round, and a square one should give 10 for both.

@@ -5,6 +5,9 @@
  * steps the emitter with an origin that depends on the position type, and Draw reads the particles
  * back by the same type. The two must agree, because the type decides whether a birth point is in
  * world space or in the node's space.
+ *
+ * A quad has the proportions of the texture. The particle's size is the length of its longer side,
+ * so a picture that is not square never reaches beyond the square of that size.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -39,6 +42,20 @@
 uint8_t ToByte(float f)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+}
+
+// The sides of a particle's quad as fractions of the particle's size: 1 for the longer side of the
+// picture and less for the shorter one. A picture of 64 x 16 gives (1, 0.25), one of 16 x 64 gives
+// (0.25, 1), and a square one gives exactly (1, 1).
+Vec2 QuadShapeOf(const Texture& texture)
+{
+    const int nWidth = texture.GetPixelWidth();
+    const int nHeight = texture.GetPixelHeight();
+    // A texture without an area has no proportions to keep; a square avoids dividing by zero.
+    if (nWidth <= 0 || nHeight <= 0)
+        return Vec2(1.0f, 1.0f);
+    const float fLonger = static_cast<float>(std::max(nWidth, nHeight));
+    return Vec2(static_cast<float>(nWidth) / fLonger, static_cast<float>(nHeight) / fLonger);
 }
 } // namespace
 
@@ -177,6 +194,8 @@
     static constexpr float kV[4] = {1.0f, 1.0f, 0.0f, 0.0f};
     static constexpr float kCornerX[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
     static constexpr float kCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    // All particles share the texture, so its proportions are worked out once for the whole system.
+    const Vec2 v2Shape = QuadShapeOf(*m_pTexture);
 
     for (const Particle& p : m_emitter.GetParticles())
     {
@@ -184,15 +203,20 @@
         const float fHalf = p.m_fSize * 0.5f;
         // Clockwise on screen is negative in y-up maths.
         const float fRad = -DegToRad(p.m_fRotation * fFlip);
-        // Half the size is folded into the sine and cosine, so the unit corners come out scaled.
-        // With size 10 and rotation 90, corner (1, 1) lands at (5, -5), a clockwise quarter turn.
+        // Half the size is folded into the sine and cosine, so the corners below come out scaled.
+        // With size 10, rotation 90 and a square picture, corner (1, 1) lands at (5, -5), a
+        // clockwise quarter turn. A picture twice as wide as high has its corner at (1, 0.5)
+        // instead, which lands at (2.5, -5).
         const float fCos = std::cos(fRad) * fHalf, fSin = std::sin(fRad) * fHalf;
         const Color4B c4{ToByte(p.m_c4Color.r * fNodeR), ToByte(p.m_c4Color.g * fNodeG),
                          ToByte(p.m_c4Color.b * fNodeB), ToByte(p.m_c4Color.a * fNodeA)};
         for (int i = 0; i < 4; ++i)
         {
-            const Vec2 v2Local(v2Centre.x + kCornerX[i] * fCos - kCornerY[i] * fSin,
-                               v2Centre.y + kCornerX[i] * fSin + kCornerY[i] * fCos);
+            // Shaped before the turn, so a spinning particle keeps its proportions at every angle.
+            const float fCornerX = kCornerX[i] * v2Shape.x;
+            const float fCornerY = kCornerY[i] * v2Shape.y;
+            const Vec2 v2Local(v2Centre.x + fCornerX * fCos - fCornerY * fSin,
+                               v2Centre.y + fCornerX * fSin + fCornerY * fCos);
             const Vec2 v2World = bFree ? p.m_v2Origin + linear.Apply(v2Local) : world.Apply(p.m_v2Origin + v2Local);
             quad.v[i] = {v2World.x, v2World.y, kU[i], kV[i], c4};
         }
